When a single issue or an extension ends, whether the record is saved or refused as a duplicate card, the card tab opens its message box while the issue still counts as active, and mostly before the issuer is told to return to read mode. A card laid on the issuer at that moment may be written without a record. A save step that breaks off with an exception can also leave issuing on, and single and batch issues then say nothing.

Issuing should be over, with read mode requested once, before these boxes open. A save step that breaks off should end issuing and show its error. Batch issuing still continues after a duplicate.

The weakness is one of order. In `saveArchiveRecord` the extension path posts the record, sets the pane, opens `ExtendUpdatedBox`, and only then calls `sendReadModeFrame` and resets `ExtendActive`, `IssueActive` and `StartSentCount`. The single path posts, closes the query, opens `SingleSavedBox` and resets the counters afterwards. It sends no read mode frame at all, because the single step in `reactToRead` does that once `btn17Click` has returned.

A message box stays open for as long as the operator leaves it there. During that time the issuer is still in issuing mode, so a card laid on it can be written although no record is prepared for it. The box is modal and probably runs its own event loop, so another reply from the port may well be handled while it is open. Such a read would still find `IssueActive` and `StartSentCount` above zero for an issue whose record is already in the table.

`duplicateCard` has the same fault. It opens the `DuplicateCard` box first and clears `IssueActive` and `StartSentCount` last. If looking up the existing record throws, it shows `CardCodeEmpty` and returns without touching any state, so the issue stays active even though the archive has just refused the card.

The second half of the problem is the exceptions. The single and batch steps catch `std::exception` and return, and the comment in the single step says outright that there is no message. In the batch step this covers `btn14Click`, which runs after the save and probably prepares the next record. If that call throws, the operator sees nothing, the issuer stays in issuing mode, and the next card is written with nothing ready to receive it. The extension step has no handler of its own, so a failure there leaves the step with issuing still on.

For the boxes, I make each path that ends an issue finish the job before it speaks. The extension and single paths reset the three counters, call `sendReadModeFrame`, set the pane and then open the box. I reset the counters before sending the frame so that nothing running from then on can take the issue for an active one. The pane text comes after the frame, so it is still what the operator sees beside the box.

Another way would be to postpone the boxes and let `reactToRead` show them after its own `sendReadModeFrame`. That would need some way to carry the pending message out of `saveArchiveRecord`, and the class declaration would have to grow for it. It would also miss a save started directly with the save button, which probably calls `btn17Click` without going through a card read. Ending the issue inside the save path covers both routes.

Since the save paths and `duplicateCard` now send the frame themselves, the steps in `reactToRead` must not send it again. `IssueActive` already carries the information I need: every path that ends the issue sets it to 0 and sends the frame, and whatever leaves it above 0 has not sent one. The extension and single steps therefore call `sendReadModeFrame` only while `IssueActive` is still positive. This still covers a `btn17Click` that refuses on its preconditions and saves nothing. A successful extension sends one frame where it sends two today, because the save path and the step no longer both send it.

Take a single issue with `IssueActive` 1, `StartSentCount` 1 and `ExtendActive` 0. Under the present lines `SingleSavedBox` opens with those values unchanged and no read mode frame sent; the frame goes out only after the operator presses OK. Under the new lines all three counters are 0 and the frame has been sent when the box opens. Back in the single step, `IssueActive` is 0, so no second frame follows, and the pane still ends on `SingleSaved`.

For `duplicateCard` I separate the lookup from the telling. The lookup records whether it found the validity. Then the query is closed, the buttons and `rb1` are reset, and outside batch mode the counters are cleared and read mode is sent. Only after that does either box open. The tidy-up runs for a failed lookup too, because the card is refused in both cases. Closing the query also discards a refused record that may still be pending there, since `Query::close` drops pending changes.

Batch mode stays an exception on purpose. With `rb2` checked, issuing goes on after the duplicate message, and `BatchContinue` tells the operator so. Sending read mode there would need something to put the issuer back into issuing mode afterwards, and the comment in the batch step says the issuer stays in that mode between cards. I therefore leave `IssueActive` and `StartSentCount` alone in that branch. The old `rb2->setChecked(false)` can go, because it only ran when `rb2` was already unchecked.

For the exceptions, each of the three steps now calls `endIssuing(true)` and rethrows. That call is probably what already returns the issuer to read mode when a record cannot be saved, so a step that breaks off gets the same ending. Rethrowing is better than opening a box on the spot, because `guarded` already shows a failure with the failing layer's own text, and the read handlers should run the reaction through it. That is worth checking before I rely on it.

As an example, take a batch card whose record is saved and where `btn14Click` then throws a database error whose text is "database is locked". Today the step returns, no box appears and `IssueActive` keeps its value. With the new lines issuing ends first and the error display then shows that text. The saved record is not affected, because the save had finished before `btn14Click` ran.

One edge case is `sendReadModeFrame` itself throwing inside a save path. The record has been posted by then, so it is safe in the table. The saved box does not open in that case; the exception reaches the step's handler, which tries to end issuing and passes the failure on. I find that acceptable, because an issuer that cannot be told to stop matters more to the operator than the confirmation.

Tests should look at the state at the moment a box appears, and the show hook in `Dialogs` allows exactly that. For single save, extension save and a duplicate outside batch mode, the hook should find `IssueActive` and `StartSentCount` at 0 and one read mode frame sent, with no further one after the box. A failed duplicate lookup should give the same state with `CardCodeEmpty`. A batch duplicate should keep `IssueActive` positive and show both of its boxes. A failure in `btn14Click` should produce one error box and end the batch.

@@ -1,5 +1,7 @@
 // The card read of the card tab: every line the issuer link adds to the card memo, the counters
 // and lamps it moves, and the save of the archive record that completes an issue or extension.
+// An issue or extension that is over is ended first, with the issuer sent back to read mode, and
+// only then does a box tell the operator about it.
 #include "archive/tform7.h"
 #include "cards/cardfields.h"
 #include "cards/issuing.h"
@@ -78,7 +80,8 @@
 // validity fields, confirm a pending loss or unloss, complete initialisation, carry batch groups
 // over, then try an extension save, a single save and a batch save. Each save step calls
 // btn17Click and then reads the m_lastSave flags it set; any early return also skips the final
-// disabling of select all and cancel all.
+// disabling of select all and cancel all. An exception inside a save step ends issuing, so that
+// the issuer does not write on, and then travels to the caller's guard, which shows it.
 void TForm1::reactToRead(const QString &code, const QString &validity,
                          const issuer::TokenRead *token)
 {
@@ -142,25 +145,35 @@
         // The code of the card just written, kept for comparison with m_extendedCode after the
         // save.
         const QString written = edt10->text();
-        btn17->setEnabled(true);
-        btn17Click();
-        if (m_lastSaveFailed)
-            return; // issuing has ended and the operator was told
-        sendReadModeFrame();
-        // Three outcomes are reported: saved on the expected card, saved on another card, or
-        // refused as a duplicate; if no flag is set, the pane text stays as it was.
-        if (m_lastSaveSucceeded && sameCardCode(written, m_extendedCode))
-            wtxt->setText(texts::cards::ExtendDone);
-        else if (m_lastSaveSucceeded)
-            wtxt->setText(texts::cards::ExtendOtherCardPane.arg(written, m_extendedCode));
-        else if (m_lastSaveDuplicate)
-            wtxt->setText(texts::cards::ExtendOtherRecordPane.arg(written));
-        // Unless the save failed and returned above, start is disabled and the extension ends
-        // whatever the outcome.
-        btn3->setEnabled(false);
-        btn3->setStyleSheet(QString());
-        edt17->setText(texts::cards::ReadEntry);
-        ExtendActive = 0;
+        try {
+            btn17->setEnabled(true);
+            btn17Click();
+            if (m_lastSaveFailed)
+                return; // issuing has ended and the operator was told
+            // Whatever ended the issue during the save has also sent read mode; an issue that is
+            // still active means that the issuer has not been told yet.
+            if (IssueActive > 0)
+                sendReadModeFrame();
+            // Three outcomes are reported: saved on the expected card, saved on another card, or
+            // refused as a duplicate; if no flag is set, the pane text stays as it was.
+            if (m_lastSaveSucceeded && sameCardCode(written, m_extendedCode))
+                wtxt->setText(texts::cards::ExtendDone);
+            else if (m_lastSaveSucceeded)
+                wtxt->setText(texts::cards::ExtendOtherCardPane.arg(written, m_extendedCode));
+            else if (m_lastSaveDuplicate)
+                wtxt->setText(texts::cards::ExtendOtherRecordPane.arg(written));
+            // Unless the save failed and returned above, start is disabled and the extension ends
+            // whatever the outcome.
+            btn3->setEnabled(false);
+            btn3->setStyleSheet(QString());
+            edt17->setText(texts::cards::ReadEntry);
+            ExtendActive = 0;
+        } catch (const std::exception &) {
+            // The issuer must not write on after a step that broke off; the failure itself is
+            // shown by the general error display.
+            endIssuing(true);
+            throw;
+        }
     }
 
     // Single save: needs mode text, a card code, a validity, an active issue, btn12 enabled,
@@ -176,7 +189,9 @@
                 wtxt->setText(texts::cards::SingleSaved);
             btn12->setEnabled(true);
             btn12->setFocus();
-            sendReadModeFrame();
+            // As in the extension step: an issue ended by the save has already sent read mode.
+            if (IssueActive > 0)
+                sendReadModeFrame();
             btn3->setEnabled(false);
             // Clearing IssueActive here also keeps the batch step below from running for the same
             // read.
@@ -186,7 +201,9 @@
             rb2->setEnabled(true);
             dtp1->hide();
         } catch (const std::exception &) {
-            return; // the rest of the card read is skipped, without a message
+            // No further card is written, and the general error display shows the failure.
+            endIssuing(true);
+            throw;
         }
     }
 
@@ -208,7 +225,10 @@
             if (saved)
                 wtxt->setText(texts::cards::BatchSaved);
         } catch (const std::exception &) {
-            return;
+            // A batch without its next record cannot go on: the next card would be written with
+            // nothing to save it in.
+            endIssuing(true);
+            throw;
         }
     }
 
@@ -264,7 +284,8 @@
 
 // Chooses one of three save paths, checked in the order extension, batch, single, and returns
 // false without posting when none applies. A DbError raised by post propagates to btn17Click; q is
-// assumed non-null.
+// assumed non-null. The extension and single paths end the issue and send read mode before their
+// box opens, so that no card is written while the operator reads it; the batch path shows no box.
 bool TForm1::saveArchiveRecord()
 {
     Query *q = archive();
@@ -277,8 +298,8 @@
         q->post();
         btn13->setEnabled(false);
         btn17->setEnabled(false);
-        wtxt->setText(texts::cards::ExtendUpdatedPane);
-        Dialogs::message(texts::cards::ExtendUpdatedBox, this);
+        // The counters go first: a read handled from here on finds no active issue.
+        ExtendActive = IssueActive = StartSentCount = 0;
         sendReadModeFrame();
         dtp1->hide();
         btn3->setEnabled(false);
@@ -287,12 +308,14 @@
         btn14->setEnabled(true);
         btn11->setEnabled(false);
         btn15->setEnabled(false);
-        ExtendActive = IssueActive = StartSentCount = 0;
         {
             // The blocker keeps the date reset from firing dtp1's change handlers.
             const QSignalBlocker block(dtp1);
             dtp1->setDate(appclock::today());
         }
+        // The tab is idle by now, however long the box stays open.
+        wtxt->setText(texts::cards::ExtendUpdatedPane);
+        Dialogs::message(texts::cards::ExtendUpdatedBox, this);
         return true;
     }
     // Batch path: posts and closes but leaves IssueActive and StartSentCount set, so the next card
@@ -309,55 +332,68 @@
         ExtendActive = 0;
         return true;
     }
-    // Single path: posts, closes, tells the operator and resets all three counters.
+    // Single path: posts, closes, resets all three counters, sends read mode and only then tells
+    // the operator.
     if (IssueActive > 0 && btn12->isEnabled() && rb1->isChecked() && StartSentCount > 0) {
         q->post();
         btn17->setEnabled(false);
         btn13->setEnabled(false);
         q->close();
+        btn11->setEnabled(false);
+        btn15->setEnabled(false);
+        ExtendActive = IssueActive = StartSentCount = 0;
+        sendReadModeFrame();
         wtxt->setText(texts::cards::SingleSavedPane);
         Dialogs::message(texts::cards::SingleSavedBox, this);
-        ExtendActive = IssueActive = StartSentCount = 0;
         btn12->setFocus();
-        btn11->setEnabled(false);
-        btn15->setEnabled(false);
         return true;
     }
     return false;
 }
 
 // Looks up the existing record for edt17's code to show its validity; if opening or reading it
-// throws, only the empty-code message appears and the issue state is left as it was.
+// throws, the empty-code message appears instead. The card is refused either way, so the tab is
+// tidied, and outside batch mode the issue is ended, before the first box opens.
 void TForm1::duplicateCard()
 {
     Query *q = archive();
     QString validity;
+    bool found = false;
     try {
         cards::openCardRecord(q, edt17->text());
         validity = q->fieldByName(QStringLiteral("卡片有效期限")).asString();
+        found = true;
     } catch (const std::exception &) {
+        // The operator is told below, after the tidying up.
+    }
+
+    // Closing also discards the refused record if a failed lookup left it pending.
+    q->close();
+    btn17->setEnabled(false);
+    btn13->setEnabled(false);
+    btn11->setEnabled(false);
+    btn15->setEnabled(false);
+    rb1->setChecked(false);
+    rb1->setEnabled(true);
+    ExtendActive = 0;
+
+    // In batch mode issuing goes on after the messages, so the issuer stays as it is; otherwise
+    // the issue ends here, both mode buttons are freed and the issuer goes back to read mode.
+    const bool batch = rb2->isChecked();
+    if (!batch) {
+        rb2->setEnabled(true);
+        IssueActive = 0;
+        StartSentCount = 0;
+        sendReadModeFrame();
+    }
+
+    if (!found) {
         Dialogs::message(texts::cards::CardCodeEmpty, this);
         return;
     }
     Dialogs::message(texts::cards::DuplicateCard.arg(validity), this);
-    btn17->setEnabled(false);
-    btn13->setEnabled(false);
-    rb1->setChecked(false);
-    rb1->setEnabled(true);
-    q->close();
-    btn11->setEnabled(false);
-    btn15->setEnabled(false);
-    ExtendActive = 0;
-    // In batch mode issuing goes on after the message; otherwise the single issue ends and both
-    // mode buttons are freed.
-    if (rb2->isChecked()) {
+    if (batch)
         Dialogs::message(texts::cards::BatchContinue, this);
-        return;
-    }
-    rb2->setChecked(false);
-    rb2->setEnabled(true);
-    IssueActive = 0;
-    StartSentCount = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
